When a session runs without the window, a save dialog's answer in a folder below the output folder should make that folder. Today this depends on how the two paths are written. With the output folder given as ./out, or as an absolute path while the answer is relative, out/a/b is not recognised as lying below it and is not made, so the save has nowhere to go. With runs/../out, the unrelated folder runs/x is made instead. The decision should depend on which folders the paths name, not on their spelling. The dialog's answer itself must stay unchanged.

uiputfile takes the next queued answer and, when saveRoot_ is set, decides whether the answer's folder has to be made. It normalises answer->folder with lexically_normal, asks lexically_relative for the path from saveRoot_ to it, and calls create_directories unless the result is empty or starts with "..". The weak point is that only one side of this comparison is normalised: saveRoot_ goes in exactly as it was given.

lexically_relative works purely on path elements. It skips the common leading elements, then counts what remains of the base: an ordinary name adds one "..", a ".." takes one away, and "." adds nothing. That is reliable when both paths are in the same form. When the base still holds "." or "..", the common prefix ends too early and the count no longer describes the real position of the folder.

Take saveRoot_ as "./out" and an answer folder of "out/a/b/". The first elements are "." and "out", which differ, so nothing is skipped, and the "out" left in the base adds one "..". The result is "../out/a/b/", the check on the first element rejects it, and no folder is made. Writing the answer as "./out/a/b/" does not help, because lexically_normal strips the "./" from that side alone. A user who spells both paths identically still gets no folder.

The opposite mistake is possible too. With saveRoot_ as "runs/../out" and an answer folder of "runs/x/", the leading "runs" is skipped on both sides. What remains of the base is ".." and "out", which cancel out, so the result is "x/". This does not start with "..", and runs/x is made although it is beside out and not below it. The third case is mixed forms: with "/work/out" as the root and "out/a/" as the folder, one path is absolute and the other is not, so lexically_relative returns an empty path and nothing is made, even if the current folder is /work.

The smallest repair would be to call lexically_normal on saveRoot_ as well. That settles the first two cases but not the mixed one, and it also leaves a root of ".." wrong for a folder such as "a/", where the count goes negative and the result is empty. All of these disappear if both paths are made absolute first and normalised afterwards, so I want one helper, absoluteFolder, that does this for either text. An absolute path has no leading ".." left after normalisation, so there is nothing left to count.

Once both sides are in that form, the question is simply whether every element of the root matches the start of the folder. I prefer to ask that directly with std::mismatch over the path elements, in isAtOrBelow, instead of interpreting the text of a relative path. Comparing elements and not characters keeps "out2" from counting as below "out". The element comparison does need care with a closing separator, which path iteration reports as an empty last element. FileChoice folders normally end in a separator, and a root may or may not, so absoluteFolder drops it, except on the root directory itself, where there is no relative path to shorten.

I considered weakly_canonical, which would also see through symbolic links. I decide against it because it would change cases that work now: if out/link points somewhere else, a folder below out/link is made today, and resolving the link would place it outside out. A lexical comparison keeps that behaviour and needs no existing folder. The price is that a root reached through a link, with an answer written through the link's target, is still treated as a different place, as it is at present.

With the current folder /work, the examples come out as follows. "./out" becomes /work/out and "out/a/b/" becomes /work/out/a/b, so the folder is made. "runs/../out" also becomes /work/out, while "runs/x/" becomes /work/runs/x, so nothing is made. The pair "/work/out" and "out/a/" becomes /work/out and /work/out/a, and the folder is made. The plain case that the existing comment describes, root out with out/a/b made and other/c ignored, gives the same result as before.

Some edge cases need a decision. A folder equal to the root counts as inside, because the present code lets the relative path "." through to create_directories. An empty answer folder stands for the current folder, which already exists, so absoluteFolder returns an empty path for it and nothing is attempted. Asking for the absolute path can fail when the current folder cannot be determined; I use the error_code overload so that the dialog does not throw, and in that rare case no folder is made.

Resolving relative paths at the moment of the dialog, and not when the root is set, is deliberate. create_directories already resolves a relative folder against the current folder at that moment, so when both paths are relative they keep moving together as they do now. makeSaveFoldersBelow only stores the string, and it can stay that way.

The contract towards callers does not move. The FileChoice is returned as queued, with its folder text neither normalised nor made absolute, since whatever builds the file's path or prints it probably relies on the original spelling. A failure to make the folder still ends up in a local error_code, and the answer is still returned. The comment in uiputfile that explains lexically_relative no longer applies and has to be rewritten. The only new include is <system_error>, for std::error_code.

A test should work in a temporary folder set as the current one and check what exists after uiputfile. I would pin down the roots "./out", "runs/../out" and the absolute path of out, each with the answer folder "out/a/b/", and expect the folder to exist and the returned folder text to be identical to the queued one. Two negative cases belong beside them: "runs/x/" with the root "runs/../out", and "out2/a/" with the root "out", neither of which may create anything. A root with a closing separator and an answer in the root itself complete the set.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "app/control_tags.h"
@@ -11,6 +12,43 @@
 #include "platform/text.h"
 
 namespace morvane {
+
+namespace {
+
+// The folder a text names, as an absolute path without ".", ".." or a closing separator, so that
+// every spelling of a folder compares equal: out, ./out/ and runs/../out are the same. Links are
+// not followed, and the folder need not exist. Empty for an empty text, and when the current
+// folder cannot be told.
+std::filesystem::path absoluteFolder(const std::string& folder) {
+  if (folder.empty()) return {};
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+  if (ec) return {};
+  std::filesystem::path normal = absolute.lexically_normal();
+  // A closing separator shows as an empty last element; the root directory keeps its own.
+  if (!normal.has_filename() && normal.has_relative_path()) normal = normal.parent_path();
+  return normal;
+}
+
+// True when folder is root itself or lies below it, both as absoluteFolder gives them. They are
+// compared element by element, so out2 is not below out.
+bool isAtOrBelow(const std::filesystem::path& folder, const std::filesystem::path& root) {
+  return std::mismatch(root.begin(), root.end(), folder.begin(), folder.end()).first == root.end();
+}
+
+// Makes the folder of a save dialog's answer, with any missing folders above it, when it is the
+// output folder or lies below it. A failure is kept in ec: writing the file then fails in its
+// turn.
+void makeSaveFolder(const std::string& answered, const std::string& saveRoot) {
+  const std::filesystem::path folder = absoluteFolder(answered);
+  const std::filesystem::path root = absoluteFolder(saveRoot);
+  if (folder.empty() || root.empty()) return;
+  if (!isAtOrBelow(folder, root)) return;
+  std::error_code ec;
+  std::filesystem::create_directories(folder, ec);
+}
+
+}  // namespace
 
 HeadlessUi::HeadlessUi() {
   // Every text control starts empty before the two active boxes get their numbers; values_ holds
@@ -94,15 +132,12 @@
 std::optional<FileChoice> HeadlessUi::uiputfile(const std::vector<std::string>&,
                                                 const std::string&) {
   std::optional<FileChoice> answer = nextAnswer().toSave;
-  // lexically_relative gives an empty path when no relative path exists, and one starting with ..
-  // when folder lies outside saveRoot_. With root out, the folder out/a/b is made, while other/c
-  // makes nothing. A failure to make the folder is kept in ec, and the answer is still returned.
+  // With root out, the folder out/a/b is made, while other/c makes nothing. The same holds when
+  // the root is written ./out, or when one of the two is absolute and the other relative. The
+  // answer is returned as it was queued, whether or not its folder could be made.
   if (answer && !saveRoot_.empty()) {
     // A folder below the output folder is made as the output folder is.
-    const std::filesystem::path folder = std::filesystem::path(answer->folder).lexically_normal();
-    const std::filesystem::path below = folder.lexically_relative(saveRoot_);
-    std::error_code ec;
-    if (!below.empty() && *below.begin() != "..") std::filesystem::create_directories(folder, ec);
+    makeSaveFolder(answer->folder, saveRoot_);
   }
   return answer;
 }
